The yes/no question can be refused from the keyboard with Esc, but the keyboard cannot reveal its buttons or answer yes. A player who uses keys has to reach for the mouse each time a question comes up.

Let Space or Enter reveal the buttons as a click does. Once they are shown, Left should highlight yes and Right no, with the usual hover picture and sound, and Space or Enter should give the highlighted answer. The highlight should stay until the pointer moves or the left mouse button is pressed. Mouse play and Esc must work as they do today.

AskQuestion knows one key today. Esc plays the click sound, clears question_armed and both hover flags, and returns 0. The rest depends on the mouse: question_armed becomes 1 only when IsLeftClick() is true, and on_yes and on_no come from the pointer position alone. A keyboard player can therefore say no but never yes, and cannot even bring up the buttons.

The need is wider than one screen, because the administration window, the build window, the idle view and the game start all call AskQuestion and wait for 1, 0 or -1. Adding the keys inside the dialog covers those callers at once and keeps the meaning of the three results. TalkAdvanceKeyPressed() already exists to say that Space or Enter was pressed this frame and advances a talk as a click does, so I use it both for the reveal and for the answer.

The awkward part is remembering a keyboard choice from one frame to the next. The hover flags are recomputed from the pointer on every pass, so a choice written into them by Left or Right would vanish a frame later. I could add a field to TALK_STATE or a static variable in this file, but the first widens a shared structure and the second hides state outside the window object. The existing members are enough. Before they are overwritten, pointer_x and pointer_y hold the position of the previous test, so comparing them with input->x and input->y tells me whether the mouse has moved. If it has not moved and the left button is up, the previous yes_hover and no_hover can simply carry over.

That gives one order of precedence. A press of Left or Right decides first, then an unmoved mouse keeps the previous choice, and otherwise the choice is whatever on_yes and on_no say. With no keys pressed, the carried choice is the one the pointer made from that same position, so mouse play gives the same result. If both flags are 0 there is nothing to keep, and the pointer decides. This matters when a question opens with the mouse already resting on a button. Left and Right pressed in the same frame resolve to yes, simply because Left is tested first.

Take a pointer resting at (100, 100), far from the buttons drawn at x 540 and 740, with the buttons already revealed. Today Right does nothing and Enter does nothing, so the call keeps returning -1. With the new code, the frame with Right sets no_hover, plays the hover sound and returns -1. The next frame draws the no button highlighted, and a later Enter returns 0. With Left in place of Right, the same sequence returns 1.

Now take a pointer resting on yes at (540, 250) when the player presses Right. Today yes stays highlighted. Under the new rule no becomes highlighted and stays so while the mouse is still. If the player then clicks without moving, the left button is down, so the choice goes back to the pointer, and the click returns 1 because the click tests still read on_yes and on_no. I leave those tests on the pointer deliberately: a click must answer for the button under it, not for one that the keyboard picked.

An answer from the keyboard must not leave its highlight behind. If yes_hover survived an Enter, the next question could open with yes already chosen and a second Enter would accept it unread. Esc already clears both flags, so the Space or Enter answer goes through the same steps, and I put them in one lambda that takes the result to return. Esc keeps its place before the question_armed check and still works before the buttons are shown.

The press that reveals the buttons cannot also answer, because that branch returns -1 at once and a key counts as pressed for one frame only. If no button is highlighted, Space or Enter leaves the question open, which is safer than assuming a default. If the pointer rests on a button, that button is highlighted and Enter accepts it, which matches what the player sees. What I still have to check is whether a caller reads the arrow keys or Enter itself while a question is open, since one press could then act twice.

Tests should pin down the reveal by Space and by Enter, Left then Enter giving 1, Right then Enter giving 0, and Enter with nothing highlighted giving -1. They should also check that a keyboard choice survives idle frames, is dropped when the pointer moves to an empty spot, and does not carry into the next question. A last case should choose no by key with the pointer on yes, then click and expect 1.

@@ -1,6 +1,7 @@
 // The yes/no question: the question is line 99 of character 0 in the talk
-// window; a first click reveals the buttons, a click on one answers; Esc
-// answers no.
+// window; a first click, Space or Enter reveals the buttons, a click on one
+// answers; Esc answers no. Left chooses yes and Right no, as the pointer does
+// by resting on a button, and Space or Enter answers with the chosen one.
 #include "platform/platform.h"
 #include "presentation/talk_window.h"
 #include "resources/graphic_table.h"
@@ -15,16 +16,20 @@
 int TALK_WINDOW::AskQuestion(int outfit) {
   ShowTalk(0, 99, outfit);
   TALK_STATE& s = *state;
-  // Esc answers no at any time, as the no button would.
-  if (platform::KeyPressed(platform::Key::kEscape)) {
+  // An answer from the keyboard leaves no button chosen for the next question.
+  auto answer_by_key = [&](int answer) {
     sounds->PlaySe(kClickSe);
     s.question_armed = 0;
     no_hover = 0;
     yes_hover = 0;
-    return 0;
-  }
+    return answer;
+  };
+  // Esc answers no at any time, as the no button would.
+  if (platform::KeyPressed(platform::Key::kEscape)) return answer_by_key(0);
+  // Space or Enter: reveals the buttons, then answers with the chosen one.
+  const bool advance_key = TalkAdvanceKeyPressed();
   if (s.question_armed != 1) {
-    if (input->IsLeftClick()) s.question_armed = 1;
+    if (input->IsLeftClick() || advance_key) s.question_armed = 1;
     return -1;
   }
 
@@ -41,6 +46,9 @@
   draw(kYesButtonGroup, yes_hover, 540);
   draw(kNoButtonGroup, no_hover, 740);
 
+  // Until they are set here, these hold the pointer of the previous test.
+  const bool pointer_moved = input->x != static_cast<int32_t>(pointer_x) ||
+                             input->y != static_cast<int32_t>(pointer_y);
   pointer_x = static_cast<float>(input->x);
   pointer_y = static_cast<float>(input->y);
   auto over = [this](float cx, float cy) {
@@ -51,8 +59,23 @@
   const bool on_yes = over(yes_x, yes_y);
   const bool on_no = over(no_x, no_y);
 
-  // The hover sound's ready flag carries "over the button" from the test to
-  // the play, so the sound plays once per entry into a circle.
+  // Left and Right choose a button; the choice stays while the mouse rests.
+  // Once the pointer moves or the left button is down, the pointer chooses.
+  bool choose_yes = on_yes;
+  bool choose_no = on_no;
+  if (platform::KeyPressed(platform::Key::kLeft)) {
+    choose_yes = true;
+    choose_no = false;
+  } else if (platform::KeyPressed(platform::Key::kRight)) {
+    choose_yes = false;
+    choose_no = true;
+  } else if (!pointer_moved && input->left != 1 && (yes_hover == 1 || no_hover == 1)) {
+    choose_yes = yes_hover == 1;
+    choose_no = no_hover == 1;
+  }
+
+  // The hover sound's ready flag carries "this button is chosen" from the
+  // test to the play, so the sound plays once each time a button is chosen.
   auto hover = [this](bool on, int32_t* hover_flag, int32_t* entered) {
     if (on) {
       *hover_flag = 1;
@@ -67,8 +90,8 @@
       *entered = 1;
     }
   };
-  hover(on_yes, &yes_hover, &s.yes_entered);
-  hover(on_no, &no_hover, &s.no_entered);
+  hover(choose_yes, &yes_hover, &s.yes_entered);
+  hover(choose_no, &no_hover, &s.no_entered);
 
   if (on_yes && input->IsLeftClick()) {
     sounds->PlaySe(kClickSe);
@@ -80,5 +103,8 @@
     s.question_armed = 0;
     return 0;
   }
+  // With no button chosen the key does nothing.
+  if (advance_key && choose_yes) return answer_by_key(1);
+  if (advance_key && choose_no) return answer_by_key(0);
   return -1;
 }
